The power statistics window gives one energy total and one cost for all the listed records together. To compare months, a user has to list each month by its dates and total it, and a run that crosses midnight at a month's end falls into neither month. Offer a monthly breakdown of the records currently listed: runs, energy, cost at the entered unit price and share of the total, with an overall row. A run counts in the month it starts, and records without a start time get their own row. Say so when there are no records, and show no breakdown from partly read records.

The statistics command in `computeTotals` ends with two figures: the energy sum of the whole view in `m_editHaodian`, and that sum multiplied by the unit price in `m_editDianfei`. Electricity is usually billed by the month, so the natural next question is how the sum divides over the months. The window has no answer to that today.

The workaround is to list one month at a time and total each. That is tedious, and it also gives wrong results at the edges. `rangeSql` asks for `开始时间>=:startTime and 结束时间<=:endTime`, so it selects only runs that lie wholly inside the range. A run that starts on 31 January at 23:00 and ends on 1 February at 01:00 fails the end condition for January and the start condition for February. Its energy disappears from both monthly totals, although it is part of the total over all records.

Take that run with 0.4 度, a second run on 10 February with 0.6 度, and a unit price of 0.5. With all records listed, the present statistics give 1 度 and a cost of 0.5. Totalling January and February separately gives 0 and 0.6, so 0.4 is missing. The breakdown has a January row with 1 run, 0.4, 0.2 and 40%, a February row with 1 run, 0.6, 0.3 and 60%, and a last row with 2 runs, 1, 0.5 and 100%.

The rule that makes this work is that each run belongs to the month of its start time. Splitting a run's energy over two months in proportion to time would be finer, but it assumes a constant load, and it would make the run counts ambiguous. One month per run is easy to explain, and I state the rule in a line above the table together with the price used.

I considered one SQL statement that groups by month. The query class keeps its parameters to itself and offers the view's sum, size and records, so grouping in SQL would mean either a change to that class or replacing the view the user is looking at. Walking through the records in `monthTotals` needs neither. It uses what the query model already offers: `record()`, `index()` and the values, whose date-times come out as `QDateTime`.

Walking through the records has one catch: the view is read in batches, so `rowCount()` may be smaller than `viewSize()`. The button's handler therefore calls `fetchTo(viewSize() - 1)` first, which shows progress when the reading takes a while. It does not call `showView`, because the breakdown has no reason to move the current record.

The reading can probably be stopped by the user. Months computed from half of the records would look just as convincing as correct ones, so `showMonths` compares `rowCount()` with `viewSize()` and opens nothing when records are missing. I show no message there, because the user has just asked for the work to stop.

The overall row takes its energy from `energySum`, the same source that `computeTotals` uses, rather than from adding up the rows. The two places then agree for the same view. If `energySum` fails, its reason goes to `showErrorReport`, as it does for the existing statistics. The shares are rounded to one decimal, so they need not add up to exactly 100, and a share stays blank when the total energy is not above zero.

A record whose start time is empty or unreadable has no month. Leaving it out would make the rows fall short of the overall row without any hint. It goes under an invalid `QDate` as key, which `QMap` sorts before every valid date, so these records form one first row named 无日期. An empty energy value becomes 0 through `toDouble`, which matches how the query's sum treats it.

When the view is empty there is nothing to divide, and a table with only a row of zeros would be odd. In that case a short notice says that there are no records to total. The handler calls `fetchTo` with -1 then, which should return at once because no row has to be read.

The cost has to follow the same rules as the existing one, so I take two pieces out of `computeTotals`. `readPrice` parses the price box and reports an invalid text with the same message as today, and `costOf` keeps the multiplication in `long double`. `computeTotals` still shows the energy before it looks at the price, so an invalid price leaves the energy figure updated as before. The breakdown checks the price first, because a long read that ends in a price error would be a waste.

The new table should look and move like the record grid. I collect the shared settings in `setUpGrid`: left-aligned headers, selection of one whole row, no editing, no word wrap, white base, and Tab leaving the grid. `buildRecordsBox` calls it with the same values it sets now. The record grid keeps its own delegate, while the small table gets the light cyan of even rows through `AlternateBase`. That is enough here, since the table does not need the custom painting of the selected record.

The class declaration can stay as it is. The work sits in file-local functions, and a lambda in `buildButtons` supplies the one thing they cannot reach, the window's private `fetchTo`. The new button comes after 关闭 at y 214, which continues the 32-pixel step from 150 to 182 and keeps the creation order equal to the visual order. That space should be free, but any test that compares the window's appearance still has to be checked. The dialog is window-modal and deletes itself when closed, so the records cannot be changed from this window while their breakdown is showing.

A test should pin down the example above, including the run across the month's end, and check that the overall row equals what `computeTotals` shows. It should also cover a record without a start time, an empty view, an invalid price, and a log longer than one batch, where the counts must add up to `viewSize()`. A last case should confirm that the current record of the grid is the same before and after.

@@ -12,11 +12,13 @@
 
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressDialog>
@@ -25,12 +27,16 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace {
 
 const QColor evenRecordColour(128, 255, 255);
 const QString allRecordsSql = QStringLiteral("select * from hd");
 const QString rangeSql = QStringLiteral("select * from hd where 开始时间>=:startTime and 结束时间<=:endTime");
+const QString startTimeColumn = QStringLiteral("开始时间");
+const QString energyColumn = QStringLiteral("耗电");
 
 // Hands the painting of each cell to the window.
 class GridCellDelegate : public QStyledItemDelegate
@@ -85,6 +91,24 @@
     }
 };
 
+// What the grids of this window have in common: whole rows selected one at a
+// time, nothing editable, on white.
+void setUpGrid(QTableView *grid)
+{
+    grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    grid->horizontalHeader()->setHighlightSections(false);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setShowGrid(true);
+    grid->setWordWrap(false);
+    QPalette colours = grid->palette();
+    colours.setColor(QPalette::Base, Qt::white);
+    grid->setPalette(colours);
+    // Tab leaves the grid for the buttons; the arrows move inside it.
+    grid->setTabKeyNavigation(false);
+}
+
 // A label at its place; it names `buddy`, also to screen readers.
 QLabel *makeLabel(QWidget *parent, const QString &text, int x, int y, QWidget *buddy = nullptr)
 {
@@ -108,6 +132,22 @@
     return box;
 }
 
+// The unit price typed in `box`; a text that is no number is reported over
+// `asker` and gives nothing.
+std::optional<double> readPrice(QWidget *asker, const QLineEdit *box)
+{
+    const QString priceText = box->text();
+    const std::optional<double> price = StrToFloat(priceText);
+    if (!price)
+        showErrorReport(asker, QStringLiteral("'%1' is not a valid floating point value").arg(priceText));
+    return price;
+}
+
+double costOf(double price, double energy)
+{
+    return double((long double)price * energy);
+}
+
 // A total and its unit, whole where the box has room for them; otherwise
 // rounded to as many significant digits as fit, so no digit is cut and the
 // unit stays. The whole figure is in the tool tip.
@@ -130,6 +170,125 @@
     button->setGeometry(480, y, 81, height);
     button->setAutoDefault(false);
     return button;
+}
+
+struct MonthTotal
+{
+    int runs = 0;
+    double energy = 0;
+};
+
+// The records read so far, summed by the month each run starts in. The key is
+// the first day of the month; records without a start time are under the
+// invalid date, which sorts before all others.
+QMap<QDate, MonthTotal> monthTotals(const PowerLogQuery *query)
+{
+    const int startAt = query->record().indexOf(startTimeColumn);
+    const int energyAt = query->record().indexOf(energyColumn);
+    QMap<QDate, MonthTotal> months;
+    const int count = query->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QDate start = query->index(row, startAt).data().toDateTime().date();
+        MonthTotal &month = months[start.isValid() ? QDate(start.year(), start.month(), 1) : QDate()];
+        ++month.runs;
+        // An empty value counts as 0, as it does in the sum of the view.
+        month.energy += query->index(row, energyAt).data().toDouble();
+    }
+    return months;
+}
+
+QString monthName(const QDate &month)
+{
+    if (!month.isValid())
+        return QStringLiteral("无日期");
+    return QStringLiteral("%1年%2月").arg(month.year()).arg(month.month());
+}
+
+// Adds one row to the table of months, its figures right-aligned like those
+// of the records. The share is left blank when there is no energy to share.
+void addMonthRow(QTableWidget *table, const QString &name, const MonthTotal &month, double energySum, double price)
+{
+    QString share;
+    if (energySum > 0)
+        share = FloatToStr(qRound(month.energy / energySum * 1000) / 10.0) + QLatin1Char('%');
+    const QStringList texts = {name, QString::number(month.runs), FloatToStr(month.energy),
+                               FloatToStr(costOf(price, month.energy)), share};
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int column = 0; column < texts.size(); ++column) {
+        auto *item = new QTableWidgetItem(texts.at(column));
+        if (column > 0)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, item);
+    }
+}
+
+// The breakdown by month with the `whole` in its last row; deleted when closed.
+QDialog *makeMonthsDialog(const QMap<QDate, MonthTotal> &months, const MonthTotal &whole, double price,
+                          QWidget *parent)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("MonthsDialog"));
+    dialog->setWindowTitle(QStringLiteral("按月统计"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // A window of its own does not take over the font of its parent.
+    dialog->setFont(parent->font());
+
+    auto *note = new QLabel(
+        QStringLiteral("每次运行计入其开始时间所在的月份,单位电费:%1元").arg(FloatToStr(price)), dialog);
+    note->setWordWrap(true);
+
+    auto *table = new QTableWidget(0, 5, dialog);
+    table->setObjectName(QStringLiteral("MonthsTable"));
+    table->setAccessibleName(QStringLiteral("按月统计"));
+    table->setHorizontalHeaderLabels({QStringLiteral("月份"), QStringLiteral("次数"), QStringLiteral("耗电(度)"),
+                                      QStringLiteral("电费(元)"), QStringLiteral("占比")});
+    setUpGrid(table);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setMinimumSectionSize(18);
+    table->verticalHeader()->setDefaultSectionSize(18);
+    // Every even row on light cyan, like the records.
+    QPalette colours = table->palette();
+    colours.setColor(QPalette::AlternateBase, evenRecordColour);
+    table->setPalette(colours);
+    table->setAlternatingRowColors(true);
+    for (auto month = months.cbegin(); month != months.cend(); ++month)
+        addMonthRow(table, monthName(month.key()), month.value(), whole.energy, price);
+    addMonthRow(table, QStringLiteral("合计"), whole, whole.energy, price);
+    table->resizeColumnsToContents();
+
+    auto *buttons = new QDialogButtonBox(dialog);
+    buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(note);
+    layout->addWidget(table);
+    layout->addWidget(buttons);
+    dialog->resize(420, 320);
+    return dialog;
+}
+
+// Shows the view of `query`, which must have been read to its end, by month.
+void showMonths(QWidget *asker, PowerLogQuery *query, double price)
+{
+    MonthTotal whole;
+    // The same sum as in the totals box, so that the two agree.
+    if (!query->energySum(&whole.energy)) {
+        showErrorReport(asker, query->errorText());
+        return;
+    }
+    whole.runs = query->viewSize();
+    if (whole.runs <= 0) {
+        showOverAsker(makeNotice(QMessageBox::Information, QStringLiteral("NoRecordsNotice"), applicationTitle(),
+                                 QStringLiteral("没有可统计的耗电记录。"), asker),
+                      asker);
+        return;
+    }
+    // The reading was stopped: months of a part of the records would mislead.
+    if (query->rowCount() < whole.runs)
+        return;
+    makeMonthsDialog(monthTotals(query), whole, price, asker)->open();
 }
 
 } // namespace
@@ -189,20 +348,9 @@
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // Columns are fitted to the records in sight, not to all of a long log.
     m_grid->horizontalHeader()->setResizeContentsPrecision(0);
-    m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_grid->horizontalHeader()->setHighlightSections(false);
-    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->setShowGrid(true);
-    m_grid->setWordWrap(false);
-    QPalette colours = m_grid->palette();
-    colours.setColor(QPalette::Base, Qt::white);
-    m_grid->setPalette(colours);
+    setUpGrid(m_grid);
     m_grid->setItemDelegate(new GridCellDelegate(this, m_grid));
     m_grid->setAccessibleName(QStringLiteral("耗电明细"));
-    // Tab leaves the grid for the buttons; the arrows move inside it.
-    m_grid->setTabKeyNavigation(false);
 
     m_grid->installEventFilter(this);
 }
@@ -255,6 +403,17 @@
             &PowerStatsWindow::computeTotals);
     connect(makeButton(this, QStringLiteral("btnClose"), QStringLiteral("关闭"), 182, 19), &QPushButton::clicked, this,
             &PowerStatsWindow::closeWindow);
+    connect(makeButton(this, QStringLiteral("btnMonths"), QStringLiteral("按月统计"), 214, 19), &QPushButton::clicked,
+            this, [this] {
+                // The price comes first: no long reading for a price that is no number.
+                const std::optional<double> price = readPrice(this, m_editDanweidianfei);
+                if (!price)
+                    return;
+                // Every record of the view counts, also those not scrolled to
+                // yet; the current record stays where it is.
+                fetchTo(m_dm1->query()->viewSize() - 1);
+                showMonths(this, m_dm1->query(), *price);
+            });
 }
 
 void PowerStatsWindow::showFirstView()
@@ -365,13 +524,10 @@
     }
     showView(query->viewSize() - 1);
     showTotal(m_editHaodian, sum, QStringLiteral("度"));
-    const QString priceText = m_editDanweidianfei->text();
-    const std::optional<double> price = StrToFloat(priceText);
-    if (!price) {
-        showErrorReport(this, QStringLiteral("'%1' is not a valid floating point value").arg(priceText));
-        return;
-    }
-    showTotal(m_editDianfei, double((long double)*price * sum));
+    const std::optional<double> price = readPrice(this, m_editDanweidianfei);
+    if (!price)
+        return;
+    showTotal(m_editDianfei, costOf(*price, sum));
 }
 
 void PowerStatsWindow::closeWindow()
